The movement test for a turning character runs only on foot with the saw idle. If the character turned at the wrong rate while mowing or mounted, its path would bend wrongly and this test would still pass. Check the first frame of a turn on foot, mowing, mounted, mounted while mowing, and mowing again after dismounting, with failures that name the state.

RunsAlongTheFacingItHasAfterThisFramesTurn starts the character, steers it to the right for one frame and compares its position with a step along the partly turned facing. Both the turn and the step length come from the walking parameters, NormalRotationSpeed and NormalSpeedFactor. MovmentParams also has a separate MowingRotationSpeed, and CharacterControll gives the vehicle its own MOUNT_ROTATION_SPEED, which applies whether or not it cuts. A character that took NormalRotationSpeed while mowing would follow the wrong arc, and this test would not notice.

I make the test table-driven, so each state carries its own rotation speed and its own units per second. The expected step is still computed with Nlerp from the identity rotation towards LookRotation of the steering direction, because that is the turn the walking check already confirms. Checking only the final facing would be simpler, but this test is about the position following the facing after the turn, and the position depends on both rates. Separate tests per state would repeat the same arithmetic, and they would not exercise leaving the vehicle after riding it.

The rig's parameters make the states easy to tell apart. With a frame of 0.02 seconds, walking uses a turn rate of 5 and a speed of 4, so the character ends near x = 0.0116 and z = 0.0792. That is the only result the present lines check. Mowing uses a turn rate of 2 and a speed of 1.5, so the new case expects x near 0.0017. If the walking turn rate were applied to the mowing speed, x would be near 0.0043. The difference is far above the tolerance of 1e-5, so the new case fails on that mistake while the present test passes.

The cases share one character, so each has to start from the same placement. I call OnMountGrassCutter and set IsMowing for the case, then put the body back at the origin with the identity rotation before steering. Without that reset, the Nlerp from identity would describe the wrong starting facing from the second case on. Steer writes a fresh unit direction, so what remains of the previous direction does not matter. The last case dismounts while mowing, which pins down that the vehicle's turn rate does not outlive the ride.

The two looser checks stay and now run for every state: x must be positive, and x must be smaller than z. Both hold in all five cases, since even the largest share of the turn covered in one frame is a tenth, on foot. Each check carries the state's name, because a bare coordinate mismatch inside a loop would not say which state failed. The comment at the top of the file mentions states only for speeds, so I reword it to cover turns as well.

@@ -1,5 +1,5 @@
-// The character running through its physics mover: speeds on foot, mowing and mounted, the arc of
-// a turn, coasting to a stop and being put back on the ground after climbing.
+// The character running through its physics mover: speeds and turns on foot, mowing and mounted,
+// coasting to a stop and being put back on the ground after climbing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,14 +59,34 @@
 }
 
 TEST_F(Moving, RunsAlongTheFacingItHasAfterThisFramesTurn) {
+    struct Case {
+        const char* what;
+        bool mount;
+        bool mowing;
+        float rotationSpeed;
+        float unitsPerSecond;
+    };
+    const Case cases[] = {
+        {"walking", false, false, PARAMS.NormalRotationSpeed, PARAMS.NormalSpeedFactor},
+        {"mowing", false, true, PARAMS.MowingRotationSpeed, PARAMS.MowingSpeedFactor},
+        {"mounted", true, false, CharacterControll::MOUNT_ROTATION_SPEED, CharacterControll::MOUNT_SPEED_FACTOR},
+        {"mounted, mowing", true, true, CharacterControll::MOUNT_ROTATION_SPEED, CharacterControll::MOUNT_SPEED_FACTOR},
+        {"dismounted again", false, true, PARAMS.MowingRotationSpeed, PARAMS.MowingSpeedFactor},
+    };
     Start();
-    Steer({1, 0, 0});
-    const Quat turned = Nlerp(Quat::Identity(), Quat::LookRotation({1, 0, 0}), PARAMS.NormalRotationSpeed * DT);
-    const Vec3 expected = turned * Vec3::Forward() * (PARAMS.NormalSpeedFactor * DT);
-    EXPECT_NEAR(Position().x, expected.x, 1e-5f);
-    EXPECT_NEAR(Position().z, expected.z, 1e-5f);
-    EXPECT_GT(Position().x, 0.0f);
-    EXPECT_LT(Position().x, Position().z);  // still mostly ahead: the turn has only begun
+    for (const Case& c : cases) {
+        character->OnMountGrassCutter(c.mount);
+        character->IsMowing = c.mowing;
+        body->GetTransform().SetPositionAndRotation(Vec3::Zero(), Quat::Identity());
+        Steer({1, 0, 0});
+        const Quat turned = Nlerp(Quat::Identity(), Quat::LookRotation({1, 0, 0}), c.rotationSpeed * DT);
+        const Vec3 expected = turned * Vec3::Forward() * (c.unitsPerSecond * DT);
+        Vec3 p = Position();
+        EXPECT_NEAR(p.x, expected.x, 1e-5f) << c.what;
+        EXPECT_NEAR(p.z, expected.z, 1e-5f) << c.what;
+        EXPECT_GT(p.x, 0.0f) << c.what;
+        EXPECT_LT(p.x, p.z) << c.what;  // still mostly ahead: the turn has only begun
+    }
 }
 
 TEST_F(Moving, CoastsToAStopAfterTheLastSteer) {
